After each exchange, DeviceLink says whether the instrument stayed silent, whether its reply was cut off, and whether the command could not be sent. The link tests check reply texts, statuses and send errors, but they read none of these three results, so a wrong answer would go unnoticed. Please cover them: a peer that never answers, one that closes without sending anything, one that closes in the middle of a reply, and a command that is too long. Also check that a later exchange on the same link replaces the earlier result. Existing checks should stay as they are.

DeviceLink offers three accessors that describe the last SendReceive: lastReplySilent, lastReplyCut and lastSendFailed. Code that uses the link probably relies on them to tell a hung instrument from a broken connection. The tests here check the reply text, the time taken and what the observer records, and those do not separate the cases. An empty text can mean that nothing came back or that the command never left, and the text of a cut reply looks like any other partial text.

The single-exchange tests cannot ask for these results at present because of how exchangeOnce is built. It creates the DeviceLink as a local object, runs one SendReceive, disconnects and returns only the reply, with the duration as an optional output. When it returns, the link is gone and its accessors with it. So the helper has to hand the results out. I add a small Outcome struct to the fixture and a further optional pointer after took. It defaults to nullptr, so the calls that pass two or three arguments compile and behave as before.

I considered building a DeviceLink by hand in every test that needs the results. That repeats the connect, exchange and disconnect steps that exchangeOnce exists to hide. Returning a struct in place of the string would touch every existing comparison of the reply. The optional pointer follows the pattern that took already sets, and it leaves those comparisons alone. A hand-built link is still right in one place, where several exchanges have to run on the same connection, because exchangeOnce builds a fresh link for each call.

The moment of reading matters. The accessors are documented as describing the last SendReceive, and nothing in their description says what DisconnectServer does to them. I therefore fill the Outcome after the duration is taken and before the disconnect. The test then depends only on what the link promises, and the extra reads do not count towards the measured time.

Take the peer that sends "#X001|2" and then closes. Under the present lines the test sees that text, a duration below 60 s and the statuses 0 and 2, and it would pass even if lastReplyCut returned false. With the new lines the same exchange must also give cut as true and silent as false, since bytes did arrive. For the peer that never answers "#X00", the present checks are the empty text, at least 190 ms and no send error. The new ones add silent as true and cut as false, because the receive time-out ended the exchange and not a close.

A close before any byte is a case of its own. The description of lastReplySilent covers both the time-out and the close, so a peer that closes at once must count as silent too. I give that test the 60000 ms time-out that the mid-reply test uses, so that the close is what ends the exchange. I check silent and sendFailed there but leave cut alone: whether a reply with no bytes at all counts as cut is not clear from the description, and a test should not settle that by accident.

The results must also not stick. A link that stays marked as silent after one missed answer would mislead its caller for the rest of the connection. One test therefore keeps a single link open. "#X00" goes unanswered and must be silent. "#Z001" is echoed and must be neither silent nor cut. A command one character longer than kMaxCommandLength must then set lastSendFailed while lastReplySilent stays false, because silence is defined only for a command that was sent. I stop after that step, since whether the connection remains usable after a failed send is a separate question.

The checks that expect false could pass emptily if the helper forgot to fill the struct, because its members start as false. Each test that uses the Outcome also expects one member to be true, so a helper that writes nothing fails there. The new waits use the fixture's short time-out or end on a close, so the added running time should be small.

@@ -164,9 +164,17 @@
 
     LinkFixture() { settings.setIpServer("127.0.0.1"); }
 
-    // Connects a link to `port`, runs one exchange, and reports the time.
+    // What the link says about its last SendReceive, beside the reply text.
+    struct Outcome {
+        bool silent = false;      // lastReplySilent
+        bool cut = false;         // lastReplyCut
+        bool sendFailed = false;  // lastSendFailed
+    };
+
+    // Connects a link to `port`, runs one exchange, and reports the time and the outcome.
     std::string exchangeOnce(int port, const std::string& command,
-                             std::chrono::milliseconds* took = nullptr) {
+                             std::chrono::milliseconds* took = nullptr,
+                             Outcome* outcome = nullptr) {
         // Each call builds a fresh link, so the observer's statuses accumulate across calls within
         // one test.
         settings.port = port;
@@ -177,6 +185,9 @@
         std::string reply = link.SendReceive(command);
         if (took)
             *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Read before the disconnect: the link describes its last SendReceive.
+        if (outcome)
+            *outcome = {link.lastReplySilent(), link.lastReplyCut(), link.lastSendFailed()};
         link.DisconnectServer();
         return reply;
     }
@@ -272,7 +283,10 @@
     // exchange before it.
     timeoutMs = 60000;
     std::chrono::milliseconds took{};
-    EXPECT_EQ(exchangeOnce(server.port(), "#X00", &took), "#X001|2");
+    Outcome outcome;
+    EXPECT_EQ(exchangeOnce(server.port(), "#X00", &took, &outcome), "#X001|2");
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_FALSE(outcome.silent);  // some bytes did arrive
     EXPECT_LT(took, 60s) << "the time-out, not the close, ended the exchange";
     // There is no 4, because the close ended the reply rather than an end mark.
     EXPECT_EQ(observer.statuses, (std::vector<int>{0, 2}));
@@ -283,9 +297,43 @@
     // time-out. A missing reply is not counted as a send error.
     ScriptedServer server([](ScriptedServer&, const std::string&) {});
     std::chrono::milliseconds took{};
-    EXPECT_EQ(exchangeOnce(server.port(), "#X00", &took), "");
+    Outcome outcome;
+    EXPECT_EQ(exchangeOnce(server.port(), "#X00", &took, &outcome), "");
     EXPECT_GE(took, 190ms);
     EXPECT_EQ(observer.sendErrors, 0);
+    EXPECT_TRUE(outcome.silent);
+    EXPECT_FALSE(outcome.cut);  // the time-out ended it, not a close
+    EXPECT_FALSE(outcome.sendFailed);
+}
+
+TEST_F(LinkFixture, ClosedWithoutAReplyIsSilent) {
+    ScriptedServer server([](ScriptedServer& s, const std::string&) { s.closePeer(); });
+    timeoutMs = 60000;  // only the close can end the exchange
+    Outcome outcome;
+    EXPECT_EQ(exchangeOnce(server.port(), "#X00", nullptr, &outcome), "");
+    EXPECT_TRUE(outcome.silent);
+    EXPECT_FALSE(outcome.sendFailed);
+}
+
+TEST_F(LinkFixture, OutcomeDescribesTheLastExchange) {
+    // The handler echoes every command but "#X00", which goes unanswered.
+    ScriptedServer server([](ScriptedServer& s, const std::string& c) {
+        if (c != "#X00")
+            s.reply(c);
+    });
+    settings.port = server.port();
+    device::DeviceLink link(settings, timeoutMs, &observer, kFast);
+    ASSERT_EQ(link.ConnectServer(), 0);
+    EXPECT_EQ(link.SendReceive("#X00"), "");
+    EXPECT_TRUE(link.lastReplySilent());
+    EXPECT_EQ(link.SendReceive("#Z001"), "#Z001");
+    EXPECT_FALSE(link.lastReplySilent());
+    EXPECT_FALSE(link.lastReplyCut());
+    EXPECT_FALSE(link.lastSendFailed());
+    // A command that is too long is never sent, so its missing reply is no silence.
+    EXPECT_EQ(link.SendReceive(std::string(device::kMaxCommandLength + 1, 'c')), "");
+    EXPECT_TRUE(link.lastSendFailed());
+    EXPECT_FALSE(link.lastReplySilent());
 }
 
 TEST_F(LinkFixture, EndlessReplyIsCappedButStillReceived) {
